When white balance is picked through the input stages, the tint can end at the limit of its range while the colour still has a green or magenta cast. The result does not say so. Report this as a failed tint, so that the user knows the colour is not neutral.

WhiteBalanceForColor copies TintFailed from the first estimate, and the refinement never touches it. Each pass then measures kt and kg on the colour that leaves the stages and moves the positions by their logarithms. It clamps the tint to 0..1 and discards whatever lies outside. If the tint already stands at 1 and green is still in excess, the loop keeps writing 1 until its passes run out, and the result looks like a success. The caller probably shows its tint warning from this flag, so the user would get no hint.

I keep the unclamped tint in a variable and compare it with the range before it is clamped. A tint counts as failed when it already stands at 0 or 1 and the pass asks for more than 0.001 beyond that end. By the formula in the loop, 0.001 corresponds to about a third of a percent of green, so a negligible remainder raises no warning. Checking the final position alone would be simpler, but a tint of exactly 1 can be the right answer. Checking the overshoot alone would judge a position that has not been measured yet.

Take a pass that starts with a tint of 1 and measures (0.25, 0.5, 0.25). Here kt is 1 and kg is about 1.414, so the requested tint is about 1.208. Today the tint is clamped to 1 and TintFailed keeps the estimate's false; with the change it becomes true. If the same pass starts at 0.9, the request is about 1.108 and the tint moves to 1 without a failure. If the next pass then measures equal channels, the loop stops with TintFailed still false.

The verdict has to be set before the neutral check, so that a pass that finds the colour neutral also withdraws an earlier failure of the refinement. A failure from the first estimate stands, because I cannot tell from this code what else it may signal. If a channel is not positive, the loop stops with the last verdict, just as it keeps the last positions. The slider positions themselves come out as before. A test should pin down a strongly green colour that leaves the tint at its end with TintFailed set, and a mild cast that converges without it.

@@ -149,7 +149,8 @@
                                             TLogDecoderAdjustments* decoder, TBasicAdjustments* basic,
                                             const TColorModelPreferences& prefs) {
   // This estimate starts the search, and it is the whole answer when the input stages do not run.
-  // TintFailed comes from here alone; the refinement below does not change it.
+  // A TintFailed from here stands; the refinement below can only add a failure of its own, when
+  // the tint reaches an end of its slider and a cast remains.
   const TWhiteBalanceSetting first = WhiteBalanceFromColor(false, false, linear[0], linear[1], linear[2], 0, 0.5);
   TWhiteBalancePositions out;
   out.Temperature = first.TemperaturePosition;
@@ -174,11 +175,19 @@
     // only the temperature moves, by 1/4.6 or about 0.217.
     const double kt = std::sqrt(rgb[2] / rgb[0]);
     const double kg = std::sqrt(rgb[1] / rgb[0] / kt);
+    // The tint has failed when it already stands at an end of its slider and this pass still asks
+    // for more beyond it. A request that only now runs past the end is not judged yet: the next
+    // pass measures what the end position leaves. The margin of 0.001 is about a third of a
+    // percent of green. Each pass replaces the verdict of the one before, so a colour that turns
+    // out neutral after all withdraws it.
+    const double tint = out.Tint + std::log2(kg) / 2.4;
+    const bool tintStuck = (out.Tint <= 0.0 && tint < -0.001) || (out.Tint >= 1.0 && tint > 1.001);
+    out.TintFailed = first.TintFailed || tintStuck;
     // Both factors within 1e-5 of 1 mean the colour leaves the stages neutral; otherwise the
     // search ends after 16 passes.
     if (std::fabs(kt - 1) < 1e-5 && std::fabs(kg - 1) < 1e-5) break;
     out.Temperature = std::clamp(out.Temperature + std::log2(kt) / 4.6, 0.0, 1.0);
-    out.Tint = std::clamp(out.Tint + std::log2(kg) / 2.4, 0.0, 1.0);
+    out.Tint = std::clamp(tint, 0.0, 1.0);
   }
   return out;
 }
